The merge tests cover names, order, value texts and change flags, but they ignore the document kind that every node carries. A merge that drops kinds, or keeps the wrong input's kind on a conflict, passes today. Nothing checks either that the merged tree is separate from its inputs. Extend the tests so that kinds are checked in a fixed conflict case and on the random trees, both in the results and in the unchanged inputs. Also confirm that a merged tree shares no node with either input, has correct parent links, and stays valid after the inputs are released.

The tests compare trees through `Dump`, which writes one line per node with the depth, the key name, and the value text with its change flag. It does not write the kind. `Tree_NodeKind` records whether a node stands for a string, a number, an object and so on, and its header says that every copy of a node carries the kind, merges included. The merge tests therefore leave part of the stated contract unchecked, and a tree read from JSON relies on that part to be written back with the same types.

The gap matters most on a name conflict. Suppose both inputs have a leaf `x` with the text `1`, where the first input's leaf is `kNumber` and the second's is `kString`. The second input should win, but `Dump` gives `1 x=1/0` for either leaf. If a merge kept the first input's leaf in the same position, no comparison based on `Dump` would notice. With the kind written out, the expected line is `1 x=1/0 string`, and the wrong leaf would give `1 x=1/0 number`.

The second gap is separation. `Trace` dumps the merged tree and lets it go, while the random test compares the dumps of the inputs before and after. That catches a merge that visibly changes an input, but not one whose result still refers to an input's node or value object while both inputs look the same. Such sharing shows up only later, when a host modifies the result or releases an input. Apart from the null-input case, which deliberately returns the other input itself, the result should be a new tree.

I could add the kind to the shared `Dump` itself, but other suites probably compare its exact lines, and its format is not this file's to change. A local `DumpWithKinds` that calls `Dump` and appends a word to each line is enough. It relies on both walks visiting nodes in the same order. `Dump` works in pre-order, and `ExecuteOnEntireSubtree` is documented as depth first, parent before children, with children in slot order, so the node at index i belongs to line i.

For `kUntyped` the appended word is empty. This lets `Trace` use the new dump everywhere without touching the existing expectations. The test in which a leaf refuses a branch's children builds untyped nodes only, so its expected lines `1 t=3/0` and `1 s=5/0` stay as they are. Its count of one level-3 message should hold too, because the extra walk only reads nodes that exist.

For the fixed kinds case I want a conflict between branches and one between leaves. Input `a` is an array holding `s` (an array with the number `p`), the number `x` and the null `u`. Input `b` is an object holding `s` (an object with the boolean `q`) and the string `x`. `Merge` moves the merged `s` behind `x`, so the result is `0 b object`, `1 x=1/0 string`, `1 s object`, `2 q=true/0 boolean`, `2 p=1/0 number`, `1 u=null/0 null`.

For the same inputs `MergeOneLevel` does not recurse, so `s` keeps its place before `x`, holds only `q`, and is still an object. `u` is appended at the end with its null kind. Stating both results in full pins down the winning kind for the top, for a matched branch and for a matched leaf, and it also shows that copies taken from the first input keep their own kinds.

The random test should carry kinds as well, since it reaches repeated names and leaves that meet branches. I assign kinds after the trees are built and draw them from a separate generator. Drawing them inside `RandomTree` would be shorter, but it would shift the sequence and replace the trees tested today. With a separate generator, the seed 20240611 still gives the same shapes, names and values, and the kinds come on top. The reference merge works with `DuplicateFromHereDown`, whose copies carry the kind, so it needs no change.

For separation, `ExpectTreeOfItsOwn` checks three things: the top has no parent, every child points back to the node that holds it, and no node of the result belongs to either input. The inputs are alive during the check, so an equal address really means a shared node and not reused memory. The helper stops at its first failure, and the random test wraps it in `ASSERT_NO_FATAL_FAILURE`, so one fault does not flood the output over many nodes and rounds.

In the random loop the merged tree has to survive `Trace`. Calling the merge a second time outside `Trace` would send its level-3 messages to the default log sink, because no `LogCapture` is active there. So the lambda assigns its result to a local `merged` handle and returns it. The merge still runs once per comparison, its messages are still captured, and the handle keeps the tree alive for the separation check.

Comparing node addresses does not reveal a shared value object, so a small fixed test covers that. It sets every leaf text of the result to `9` and expects the inputs to keep `x=1/0`, `p=2/0` and `y=3/0`. Then it releases both inputs and dumps the result again, expecting `y`, `x` and `p` with `9` under an unchanged structure. A dangling reference to an input would show there, most clearly in a sanitizer build. The test runs for `Merge` and `MergeOneLevel`, as `s` exists only in `a` and both must copy it whole.

The existing checks stay at least as strict. The before-and-after comparison of the inputs now includes kinds, so a merge that resets a kind on an input is caught too. The file's opening comment has to mention kinds and separate results, since it describes what is compared. The only new header is `<set>`, for the lookup of input nodes; everything else comes from the tree headers and the test support that the file already uses.

@@ -1,11 +1,12 @@
 /*
  * Checks Merge and MergeOneLevel against a step-by-step reference merge, on fixed cases and on
- * random trees, comparing both the resulting tree dump and the level-3 messages logged, and
- * confirms that neither input changes.
+ * random trees, comparing the resulting tree dump, the node kinds and the level-3 messages
+ * logged, and confirms that neither input changes and that the result shares nothing with them.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "tests/test_support.h"
 
@@ -46,11 +47,45 @@
   return node;
 }
 
-// The dump of a merge's result and the level-3 messages it logged.
+// The nodes under `top`, itself included, in pre-order: the order of Dump's lines.
+std::vector<Tree_Node*> Nodes(const Tree_NodePtr& top) {
+  std::vector<Tree_Node*> nodes;
+  top->ExecuteOnEntireSubtree([&nodes](Tree_Node* node) { nodes.push_back(node); });
+  return nodes;
+}
+
+// Dump with the kind of each node at the end of its line; an untyped node's line stays as it is.
+Lines DumpWithKinds(const Tree_NodePtr& top) {
+  // In the order of Tree_NodeKind.
+  static const char* const kinds[] = {"",      " string", " number", " boolean",
+                                      " null", " object", " array"};
+  Lines lines = Dump(top);
+  const std::vector<Tree_Node*> nodes = Nodes(top);
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    lines.at(i) += kinds[static_cast<int>(nodes[i]->GetKind())];
+  return lines;
+}
+
+// Checks that `merged` is a root with sound parent links and no node of either input in it.
+void ExpectTreeOfItsOwn(const Tree_NodePtr& merged, const Tree_NodePtr& first,
+                        const Tree_NodePtr& second) {
+  std::set<Tree_Node*> inputs;
+  for (Tree_Node* node : Nodes(first)) inputs.insert(node);
+  for (Tree_Node* node : Nodes(second)) inputs.insert(node);
+  ASSERT_EQ(nullptr, merged->GetParent());
+  for (Tree_Node* node : Nodes(merged)) {
+    ASSERT_EQ(0u, inputs.count(node)) << node->GetPath();
+    for (int i = 0; i < node->GetChildCount(); ++i)
+      ASSERT_EQ(node, node->GetChildAt(i)->GetParent()) << node->GetPath();
+  }
+}
+
+// The dump of a merge's result, kinds included, and the level-3 messages it logged.
 template <class MergeFunction>
 std::pair<Lines, Lines> Trace(const MergeFunction& merge) {
   LogCapture log(3);
-  return {Dump(merge()), log.Texts(3)};  // in this order: a braced list is evaluated in order
+  // In this order: a braced list is evaluated in order.
+  return {DumpWithKinds(merge()), log.Texts(3)};
 }
 
 }  // namespace
@@ -90,20 +125,68 @@
   EXPECT_EQ(1u, messages.size());  // the leaf's Insert refusing p
 }
 
+TEST(Merge, CopiesCarryTheirKindsAndTheSecondInputsKindWins) {
+  const Tree_NodePtr a = MakeBranch("a"), b = MakeBranch("b");
+  const Tree_NodePtr a_s = AddBranch(a, "s"), b_s = AddBranch(b, "s");
+  for (const Tree_NodePtr& node : {a, a_s}) node->SetKind(Tree_NodeKind::kArray);
+  for (const Tree_NodePtr& node : {b, b_s}) node->SetKind(Tree_NodeKind::kObject);
+  AddLeaf(a_s, "p", "1")->SetKind(Tree_NodeKind::kNumber);
+  AddLeaf(b_s, "q", "true")->SetKind(Tree_NodeKind::kBoolean);
+  // The two x differ in nothing but their kind.
+  AddLeaf(a, "x", "1")->SetKind(Tree_NodeKind::kNumber);
+  AddLeaf(b, "x", "1")->SetKind(Tree_NodeKind::kString);
+  AddLeaf(a, "u", "null")->SetKind(Tree_NodeKind::kNull);
+  EXPECT_EQ((Lines{"0 b object", "1 x=1/0 string", "1 s object", "2 q=true/0 boolean",
+                   "2 p=1/0 number", "1 u=null/0 null"}),
+            DumpWithKinds(Tree_Node::Merge(a, b)));
+  EXPECT_EQ((Lines{"0 b object", "1 s object", "2 q=true/0 boolean", "1 x=1/0 string",
+                   "1 u=null/0 null"}),
+            DumpWithKinds(Tree_Node::MergeOneLevel(a, b)));
+}
+
+TEST(Merge, ResultStandsApartFromBothInputs) {
+  for (const auto merge : {&Tree_Node::Merge, &Tree_Node::MergeOneLevel}) {
+    Tree_NodePtr a = MakeBranch("a"), b = MakeBranch("b");
+    AddLeaf(a, "x", "1");
+    AddLeaf(AddBranch(a, "s"), "p", "2");
+    AddLeaf(b, "y", "3");
+    const Tree_NodePtr merged = merge(a, b);
+    ExpectTreeOfItsOwn(merged, a, b);
+    // New texts in the result reach neither input.
+    for (Tree_Node* node : Nodes(merged)) {
+      if (node->IsLeaf() != 0) node->TreeValue()->SetValue("9");
+    }
+    EXPECT_EQ((Lines{"0 a", "1 x=1/0", "1 s", "2 p=2/0"}), Dump(a));
+    EXPECT_EQ((Lines{"0 b", "1 y=3/0"}), Dump(b));
+    // The result outlives both inputs.
+    a = Tree_NodePtr();
+    b = Tree_NodePtr();
+    EXPECT_EQ((Lines{"0 b", "1 y=9/0", "1 x=9/0", "1 s", "2 p=9/0"}), Dump(merged));
+  }
+}
+
 TEST(Merge, AgreesWithTheStepByStepMergeAndChangesNoInput) {
-  std::mt19937 random(20240611);
+  // The kinds have a generator of their own, so they have no influence on the trees' shapes.
+  std::mt19937 random(20240611), random_kinds(20240612);
   for (int round = 0; round < 100; ++round) {
     const Tree_NodePtr first = RandomTree(random, 3), second = RandomTree(random, 3);
-    const Lines first_before = Dump(first), second_before = Dump(second);
+    for (const Tree_NodePtr& top : {first, second}) {
+      for (Tree_Node* node : Nodes(top))
+        node->SetKind(static_cast<Tree_NodeKind>(random_kinds() % 7));
+    }
+    const Lines first_before = DumpWithKinds(first), second_before = DumpWithKinds(second);
     for (const bool deep : {true, false}) {
       const auto merge = deep ? &Tree_Node::Merge : &Tree_Node::MergeOneLevel;
+      Tree_NodePtr merged;  // keeps the result of the traced merge for the check below
       // Each round compares deep and one-level merges with the reference, dumps and logged
       // messages alike.
       ASSERT_EQ(Trace([&] { return ReferenceMerge(first, second, deep); }),
-                Trace([&] { return merge(first, second); }))
+                Trace([&] { return merged = merge(first, second); }))
+          << "round " << round << ", every depth " << deep;
+      ASSERT_NO_FATAL_FAILURE(ExpectTreeOfItsOwn(merged, first, second))
           << "round " << round << ", every depth " << deep;
     }
-    ASSERT_EQ(first_before, Dump(first));
-    ASSERT_EQ(second_before, Dump(second));
+    ASSERT_EQ(first_before, DumpWithKinds(first));
+    ASSERT_EQ(second_before, DumpWithKinds(second));
   }
 }
